The event hook tests only check the wheel delta. A wheel message also reports the held mouse buttons, Shift and Ctrl in the low word of `wParam`, and the screen position in `lParam`. The handler may change those too, yet no test looks at them, so a wrong key bit or exchanged coordinates would go unnoticed. Please have the tests check what the handler is told about keys and position, that its changes to them reach the widget, and that a wheel event keeps its keys and position once the hook is destroyed.

A wheel message carries more than a delta. The contract of `EventHook` puts the delta in the high word of `wParam` and the key state in the low word, and it packs the screen position into `lParam` with x low and y high. It also says that changed values are carried on for wheel events. The tests exercise only the delta, which leaves most of that message unchecked.

The gap starts in the helper. `Wheel` always sends `Qt::NoButton` and `Qt::NoModifier`, so a correct low word is always 0 and a hook that never fills it in looks the same as a working one. The helper also points at (5, 5), where x equals y. On a widget whose origin has equal coordinates, exchanged position words would therefore go unnoticed.

The recording side has the same limit. `WheelTarget` stores `event->angleDelta().y()` and nothing else. If the hook lost the buttons or moved the pointer while forwarding a changed event, no assertion could notice it, because the target never keeps those values. Both ends therefore have to grow together: the helper must send them, and the target must remember them.

I keep `deltas` as it is, because the existing assertions compare the whole sequence and that is a good check. Beside it I add `buttons`, `modifiers` and `screenPos`, holding the values of the most recent wheel event. I considered one record per event that contains everything, but that would force the delta comparisons to be rewritten for no gain, and the new checks only need the last arrival. `screenPos` is the global position rounded to a `QPoint`, since the message can only carry whole pixels.

For the helper, two defaulted parameters for buttons and modifiers are enough, so the calls that pass only a delta keep compiling and still send no keys. The position becomes a constant, `kWheelPos`, at (5, 9). A constant lets a test compute the expected screen position from the same point the helper uses, and its unequal coordinates make exchanged words show up on an unmoved widget too.

The handler in the existing test unpacks the high word with a cast to `std::int16_t`, and it builds the replacement with an unsigned shift. The new test needs the same operations for the low word and for `lParam`. Repeating those casts with their explanations would be noisy, so I move them into `LowWord`, `HighWord` and `PackWords` and let the existing handler use them as well. Its results do not change: a `wParam` of 0xFF880000 still reads as -120, and `PackWords(0, -120)` yields the same 0xFF880000 as the shift it replaces.

Signs need care in `PackWords`. A negative low word converted to 32 unsigned bits has its upper half set, which would overwrite the high word, so the low argument is masked with 0xFFFF before the two are combined. The high argument needs no mask, because its sign bits are shifted out. Reading both words as signed also suits screen coordinates, which can be negative on a desktop with a monitor to the left of or above the primary one.

The new test first checks what the handler is told. It sends the left button, the right button, Shift, Ctrl and the middle button one at a time and expects the key states 1, 2, 4, 8 and 16. Sending them separately matters, because a single event with everything held would give the same sum even if two bits were exchanged. I write the numbers out instead of deriving them from Qt enums, since the numbers are the contract that a handler relies on.

Position is checked in the same handler. The target is moved to (200, 100) before it is hooked, so the local point (5, 9) should map to the screen point (205, 109), and `lParam` should be 0x006D00CD. The expected value comes from `mapToGlobal`, not from literals, so the test does not depend on where the window system places the widget. A hook that reported the local point would fail here, whereas with a widget at the origin the two points would coincide.

The second half checks the way back. With `change` set, the test sends a delta of 120 with the right button and Shift, for which the handler should see 0x00780006. It answers with 0xFF880009, meaning -120 with the left button and Ctrl, and moves the position by (30, 20). The target should then record -120, exactly `Qt::LeftButton`, exactly `Qt::ControlModifier` and the moved point. Choosing a replacement that shares no bit with the sent state matters, because merging the old keys with the new ones would otherwise pass. Under the present lines the same event could not even be sent, and the target would keep only the -120.

The test that destroys the hook while its target is still watched says in its comment that the next event must arrive unaltered, but it verifies only the delta. I send that event with the left button and Shift held, and I compare buttons, modifiers and screen position too. The delta assertion stays, so the test gets stricter without losing anything.

I leave sideways wheel events out. They have their own message number, and changes to their values are not carried on, so they follow a different rule and deserve a test of their own. Everything I assert rests on the documented message layout and on the rule that changes to a wheel message are passed on. The forwarding code probably rebuilds the wheel event from the two integers, and it is that rebuilding which the new checks pin down, where until now only the delta was covered.

@@ -16,22 +16,48 @@
 namespace skav::ui {
 namespace {
 
-// Remembers the wheel deltas it received.
+// Remembers the wheel deltas it received, and the keys and position of the last wheel event.
 class WheelTarget : public QWidget {
 public:
     std::vector<int> deltas;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint screenPos;
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         deltas.push_back(event->angleDelta().y());
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        screenPos = event->globalPosition().toPoint();
         event->accept();
     }
 };
 
-void Wheel(QWidget* w, int delta) {
-    QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// Where Wheel points within the widget; x and y differ, so that exchanged words show.
+constexpr QPoint kWheelPos(5, 9);
+
+void Wheel(QWidget* w, int delta, Qt::MouseButtons buttons = Qt::NoButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent event(QPointF(kWheelPos), w->mapToGlobal(QPointF(kWheelPos)), QPoint(),
+                      QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// The two 16-bit halves of a message argument. The cast to a signed 16-bit value restores the
+// sign: 0xFF880000 shifts down to 0xFF88 in the low word, which reads as -120.
+int LowWord(int value) {
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+int HighWord(int value) {
+    return static_cast<std::int16_t>(value >> 16);
+}
+
+// The shift is done on an unsigned value, so the sign bits of `high` simply fall off the top:
+// -120 leaves 0xFF880000. Those of `low` are masked out.
+int PackWords(int low, int high) {
+    return static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
+                            (static_cast<std::uint32_t>(low) & 0xFFFFu));
 }
 
 TEST(ClsSubClass, StartsOnceAndStopsAlways) {
@@ -58,17 +84,12 @@
                          if (msg != kWmMouseWheel) {
                              return;
                          }
-                         // The wheel delta sits in the high 16 bits of wParam. The cast to a
-                         // signed 16-bit value restores its sign: 0xFF880000 shifts down to 0xFF88
-                         // in the low word, which reads as -120.
-                         const int delta = static_cast<std::int16_t>(wParam >> 16);
+                         const int delta = HighWord(wParam);
                          seen.push_back(delta);
                          if (delta == 240) {
                              cancel = true;
                          } else if (delta == 120) {
-                             // The shift is done on an unsigned value, so the sign bits simply
-                             // fall off the top and leave 0xFF880000.
-                             wParam = static_cast<int>(static_cast<std::uint32_t>(-120) << 16);
+                             wParam = PackWords(0, -120);
                          }
                      });
     Wheel(&target, -120);  // toward the user: a negative wParam
@@ -85,6 +106,44 @@
     EXPECT_EQ(target.deltas.back(), 240);
 }
 
+TEST(ClsSubClass, WheelKeysAndScreenPositionReachTheHandlerAndMayBeChanged) {
+    EventHook hook;
+    WheelTarget target;
+    target.move(200, 100);  // so that screen and widget positions differ
+    ASSERT_TRUE(hook.StartSubclass(&target));
+    const QPoint sent = target.mapToGlobal(kWheelPos);
+    std::vector<int> keyStates;
+    bool change = false;
+    QObject::connect(&hook, &EventHook::MessageCatched,
+                     [&](QWidget*, int& msg, int& wParam, int& lParam, bool&) {
+                         if (msg != kWmMouseWheel) {
+                             return;
+                         }
+                         keyStates.push_back(LowWord(wParam));
+                         EXPECT_EQ(HighWord(wParam), 120);
+                         EXPECT_EQ(QPoint(LowWord(lParam), HighWord(lParam)), sent);
+                         if (change) {
+                             wParam = PackWords(1 | 8, -120);  // left button and Ctrl
+                             lParam = PackWords(sent.x() + 30, sent.y() + 20);
+                         }
+                     });
+    Wheel(&target, 120, Qt::LeftButton);
+    Wheel(&target, 120, Qt::RightButton);
+    Wheel(&target, 120, Qt::NoButton, Qt::ShiftModifier);
+    Wheel(&target, 120, Qt::NoButton, Qt::ControlModifier);
+    Wheel(&target, 120, Qt::MiddleButton);
+    EXPECT_EQ(keyStates, (std::vector<int>{1, 2, 4, 8, 16}));
+
+    // The new keys replace the old ones; they share none, so a mixture would show.
+    change = true;
+    Wheel(&target, 120, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(keyStates.back(), 2 | 4);
+    EXPECT_EQ(target.deltas.back(), -120);
+    EXPECT_EQ(target.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(target.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(target.screenPos, sent + QPoint(30, 20));
+}
+
 TEST(ClsSubClass, DestroyingTheHookedWidgetOrTheHookIsSafe) {
     auto hook = std::make_unique<EventHook>();
     auto widget = std::make_unique<QWidget>();
@@ -97,8 +156,11 @@
     // The hook goes while the target is still hooked; the wheel event sent next must reach the
     // target unaltered.
     hook.reset();
-    Wheel(&target, 120);
+    Wheel(&target, 120, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(target.deltas, (std::vector<int>{120}));
+    EXPECT_EQ(target.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(target.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(target.screenPos, target.mapToGlobal(kWheelPos));
 }
 
 TEST(MinSize, LimitsTheWindowAndRemovingRestoresTheOldMinimum) {
